The check that every built-in opening line plays without a skipped move sits in a test that is itself skipped when pgn-extract is not installed. On such a machine a mistyped move in most lines goes unnoticed. The setup page tests should check that every built-in line plays in full without that tool, and should pin how unplayable moves are reported and how moves are numbered. They should also cover loading the variations offered for the Sicilian, French, Dutch and Queen's Indian, and stepping through an applied default line and the King's Gambit Declined. The pgn-extract comparison must stay.

The weak point is the guard at the top of `EveryLinePlaysWithoutASkippedMoveToPgnExtractsPosition`. It asks whether `/usr/games/pgn-extract` exists and calls `GTEST_SKIP()` when it does not. That is right for the comparison with the tool's output, but the test's name also promises that no move is skipped, and that promise needs no external tool. On a machine without pgn-extract, both halves disappear together.

This matters because of how the program treats a bad move. `play_setup_line` does not fail on a token that cannot be read as SAN in the current position. It leaves the move out, records it in `skipped` and carries on. A typo in the table of lines therefore produces a wrong board on the setup page, not an error, and a test has to look at `skipped` to notice it.

I could move the guard further down inside the existing test, so that the playing part runs first and only the comparison is skipped. I decide against that, because the result would still be reported as skipped on those machines, and a reader could not tell that half of it ran. A separate test, `EveryLinePlaysInFullWithoutPgnExtract`, reports a plain pass or failure everywhere. The tool comparison keeps its own checks, and only its comment changes to point at the tests above it.

Checking that `skipped` is empty is a good start, but it trusts `play_setup_line` to be honest about what it skipped. So I add two facts that follow from the number of moves alone. After an even number of plies White is to move, otherwise Black, and the full-move number is `plies / 2 + 1`. For the ten plies of the Najdorf this gives "w" and 6, which agrees with the "0 6" ending of a position that comes from playing those moves. A move dropped without being listed would break at least the side to move.

The move count comes from splitting the line on whitespace, which is the form `setup_line` uses for its moves. I copy the line into a `std::string` first, and I also keep the FEN in a named variable. `split_whitespace` probably returns views into its argument, so the text it splits should outlive the result.

An assertion that a list is empty is only worth something if the list can be filled. `UnplayableMovesAreListedAndTheRestStillPlays` therefore plays "Ke3 e4 Qh5 e5 Nf3". In the start position the white king cannot reach e3, and after e4 the black queen cannot reach h5. The expected `skipped` is exactly those two tokens in that order. The other three moves give `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`.

I end that line on a knight move on purpose. A line that ends on a double pawn step leaves open whether the FEN names an en passant square when no capture is possible, and this test has no business deciding that. After Nf3 the field is "-" under either convention. The half-move clock is 1 and the full-move number is 2, so the counters are covered too.

`numbered_moves` gets its own small test as well, since the notation shown on the page and the file handed to pgn-extract both rest on it. "e4" must give "1. e4", "d4 f5" must give "1. d4 f5", and "e4 c5 Nf3" must give "1. e4 c5 2. Nf3". The first and last cases end on White's move, a shape that neither the Najdorf nor the Dutch default has, because both of those end on Black's.

The page side has a similar gap: the Najdorf test follows one named line from loading to its last move. For the variations offered for the Sicilian, French, Dutch and Queen's Indian, `OfferedVariationsLoadTheLineGivenForThem` compares the editor with `setup_line` and `play_setup_line`. The Sicilian list must not be empty, so the loop cannot pass without doing anything. A family that offers no named variation simply adds no iterations.

That comparison cannot use whole FENs. For the Najdorf the editor writes "0 1" where the played position has "0 6", because `editor_fen` always writes clocks 0 and 1. It also derives castling rights from the home squares and never writes an en passant square. The helper `board_and_side` therefore cuts a FEN at its second space and keeps the placement and the side to move. Those two fields must agree, and they are what a wrong line would disturb.

Loading does not return a task, whereas a successful Apply starts the position tasks. I therefore only load in the loop over the offered variations, and I do the full Apply and step-through for two lines. They are the French default, with no variation chosen, and `KGDeclined` under `OpeningFamily::Any`. Both take a route the Najdorf test does not take: one falls back to the family's line, and the other resolves a name without its family.

For `KGDeclined` the notation is "1. e4 e5 2. f4 Bc5", so Apply must put the game at `kStart` with 4 redo positions. Four `StepForward` clicks must then empty the redo list and end on `rnbqk1nr/pppp1ppp/8/2b1p3/4PP2/8/PPPP2PP/RNBQKBNR w KQkq - 1 3`. The bishop move sets the half-move clock to 1. The French line has 2 plies and ends with "0 2". Running both in one test also shows that a second Apply replaces the game the first one left behind.

Several tests need the same sequence of choosing a family, perhaps choosing a variation, and loading. I put it in the fixture as `load_line` and use it in the existing tests that do exactly this. The variation is an optional and not a string defaulting to "Any", because two of those tests load without sending `VariationSelected` at all. A default of "Any" would quietly add a message to them, and they would stop exercising the state `SystemSelected` leaves behind.

The comment at the top of the file says the last tests compare lines when the tool is installed, which would now describe only part of them, so it has to mention the checks that always run. I also include the standard headers for the optional, the string view and `std::move` directly. What remains to be confirmed by running the suite is that every line in the table really plays in full; if one does not, the new test names the line through `SCOPED_TRACE` and prints the skipped moves.

@@ -4,9 +4,9 @@
  * state after Apply or Cancel. The fixture boots with a stub engine and sound off. Its helpers
  * wrap clicks, palette placement and fake drop-zone answers on the runner's host. The tests cover
  * castling rights derived from the board, erasing and flipping, loading opening lines into redo
- * history, drags and drops, refused positions, view text and canvas pointer events. The last tests
- * compare every built-in line's final position with pgn-extract's output when that tool is
- * installed.
+ * history, drags and drops, refused positions, view text and canvas pointer events. The SetupLines
+ * tests play every built-in line in full, and also compare its final position with pgn-extract's
+ * output when that tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/boot.h"
@@ -71,6 +74,19 @@
     // test can tell an edit from an applied position.
     std::string fen() { return editor_fen(editor()); }
     std::string game_fen() { return app().game.board.to_fen(); }
+    // The placement and side to move of a FEN. The editor derives the castling rights and always
+    // writes clocks 0 and 1, so only these two fields must agree with a played position.
+    static std::string board_and_side(const std::string& fen) {
+        return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+    }
+
+    // Selects the family and, when one is given, the variation, then loads the line. Without a
+    // variation no VariationSelected is sent, so the choice SystemSelected leaves is used.
+    void load_line(OpeningFamily family, std::optional<std::string> variation = std::nullopt) {
+        click(sm::SystemSelected{family});
+        if (variation) click(sm::VariationSelected{std::move(*variation)});
+        click(sm::LoadOpeningLine{});
+    }
 
     // The drop-zone query answers with the editor square's container, or nothing off the board.
     void answer_drops_on(std::optional<int> square) {
@@ -167,9 +183,7 @@
 }
 
 TEST_F(SetupPage, ANamedVariationLoadsItsLineAndApplyMakesItTheGame) {
-    click(sm::SystemSelected{OpeningFamily::Sicilian});
-    click(sm::VariationSelected{"Najdorf"});
-    click(sm::LoadOpeningLine{});
+    load_line(OpeningFamily::Sicilian, "Najdorf");
     // The loaded line is stored as numbered notation, and the editor board shows the position
     // after its last move.
     EXPECT_EQ(editor().notation, "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6");
@@ -234,11 +248,57 @@
     }
 }
 
+// The page must show the moves that setup_line gives for each offered variation, and the board
+// those moves lead to.
+TEST_F(SetupPage, OfferedVariationsLoadTheLineGivenForThem) {
+    // The loops below would pass without a single check if nothing were offered.
+    ASSERT_FALSE(setup_variations(OpeningFamily::Sicilian).empty());
+    for (const OpeningFamily family : {OpeningFamily::Sicilian, OpeningFamily::French, OpeningFamily::Dutch,
+                                       OpeningFamily::QueensIndianDefense}) {
+        for (const std::string_view name : setup_variations(family)) {
+            const std::string variation(name);
+            SCOPED_TRACE(variation);
+            load_line(family, variation);
+            const std::string_view line = setup_line(family, variation);
+            EXPECT_EQ(editor().notation, numbered_moves(line));
+            EXPECT_EQ(board_and_side(fen()), board_and_side(play_setup_line(line).position.to_fen()));
+        }
+    }
+}
+
+// A family's default line and a variation named under Any become the game like any other line. The
+// second case also replaces the game that the first one left at its last move.
+TEST_F(SetupPage, AppliedDefaultAndAnyFamilyLinesStepToTheirLastMove) {
+    struct Case {
+        OpeningFamily family;
+        std::optional<std::string> variation;
+        std::size_t plies;
+        std::string fen;  // after the last move, with the real move counters
+    };
+    const Case cases[] = {
+        {OpeningFamily::French, std::nullopt, 2,
+         "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+        {OpeningFamily::Any, "KGDeclined", 4,
+         "rnbqk1nr/pppp1ppp/8/2b1p3/4PP2/8/PPPP2PP/RNBQKBNR w KQkq - 1 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        load_line(c.family, c.variation);
+        click(sm::Apply{});
+        EXPECT_EQ(game_fen(), kStart);
+        EXPECT_EQ(app().game.redo_positions.size(), c.plies);
+        EXPECT_TRUE(test::history_consistent(app()));
+        for (std::size_t i = 0; i < c.plies; ++i) runner_->click(msg::StepForward{});
+        EXPECT_TRUE(app().game.redo_positions.empty());
+        EXPECT_EQ(game_fen(), c.fen);
+        EXPECT_TRUE(test::history_consistent(app()));
+    }
+}
+
 // Any edit after loading clears the notation, so Apply then sets only the edited position, with no
 // redo moves.
 TEST_F(SetupPage, AnEditAfterLoadingALineAppliesOnlyThePosition) {
-    click(sm::SystemSelected{OpeningFamily::Dutch});
-    click(sm::LoadOpeningLine{});
+    load_line(OpeningFamily::Dutch);
     ASSERT_FALSE(editor().notation.empty());
     place(PieceType::Queen, Color::White, e4);
     EXPECT_TRUE(editor().notation.empty());
@@ -315,8 +375,7 @@
     const auto has_text = [&](std::string_view content) { return ui::has_text(view(app()), content); };
     EXPECT_TRUE(has_text("Classroom Board Setup Editor"));
     EXPECT_FALSE(has_text("📜 Loaded Notation:"));
-    click(sm::SystemSelected{OpeningFamily::Dutch});
-    click(sm::LoadOpeningLine{});
+    load_line(OpeningFamily::Dutch);
     EXPECT_TRUE(has_text("📜 Loaded Notation:"));
     EXPECT_TRUE(has_text("1. d4 f5"));
 }
@@ -410,8 +469,43 @@
     return fens;
 }
 
+// Needs no outside tool, so a mistyped move in any built-in line fails on every machine.
+TEST(SetupLines, EveryLinePlaysInFullWithoutPgnExtract) {
+    const auto lines = all_setup_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& [name, moves] : lines) {
+        SCOPED_TRACE(name);
+        const PlayedLine played = play_setup_line(moves);
+        EXPECT_TRUE(played.skipped.empty()) << text::join(played.skipped, " ");
+        // The side to move and the full-move number follow from the number of moves alone, so a
+        // move lost without being listed in skipped shows here.
+        const std::string line(moves);
+        const std::size_t plies = text::split_whitespace(line).size();
+        const std::string fen = played.position.to_fen();
+        const auto fields = text::split_whitespace(fen);
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[1], plies % 2 == 0 ? "w" : "b");
+        EXPECT_EQ(fields[5], std::to_string(plies / 2 + 1));
+    }
+}
+
+// Neither the white king's move at the start nor the black queen's after e4 is legal. Both are
+// listed in order, and the moves around them are still played.
+TEST(SetupLines, UnplayableMovesAreListedAndTheRestStillPlays) {
+    const PlayedLine played = play_setup_line("Ke3 e4 Qh5 e5 Nf3");
+    EXPECT_EQ(played.skipped, (std::vector<std::string>{"Ke3", "Qh5"}));
+    EXPECT_EQ(played.position.to_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+}
+
+// A number stands before each white move only, also when the line ends on one.
+TEST(SetupLines, MovesAreNumberedInPairs) {
+    EXPECT_EQ(numbered_moves("e4"), "1. e4");
+    EXPECT_EQ(numbered_moves("d4 f5"), "1. d4 f5");
+    EXPECT_EQ(numbered_moves("e4 c5 Nf3"), "1. e4 c5 2. Nf3");
+}
+
 TEST(SetupLines, EveryLinePlaysWithoutASkippedMoveToPgnExtractsPosition) {
-    // Skipped, not failed, where the tool is absent.
+    // Skipped, not failed, where the tool is absent; the tests above still play every line there.
     if (!fs::exists("/usr/games/pgn-extract")) GTEST_SKIP() << "pgn-extract is not installed";
     test::TempFolder folder;
     const auto lines = all_setup_lines();
